A jar can have data in front of it, typically a shell script that starts it, while its stored offsets still count from the first byte of the archive. Today the directory of such a jar, Zip64 or not, is looked for in the wrong place, and a jar full of entries can pass for an empty one. The packer's checks need the real names and modes, so these jars should list their entries. A non-empty directory that does not begin with an entry should be reported as a failure instead of an empty list.

The end record of a ZIP file stores the size of the central directory and its offset. I take both in `locateDirectory` at face value: `*size` comes from the field at 12, `*offset` from the field at 16, and the only check afterwards is that `*offset + *size` does not exceed `fileSize`. That is correct as long as the archive starts at byte 0 of the file. If a launch script is put in front and the stored offsets are not rewritten, the real directory sits later in the file by the length of the script.

The bounds check cannot notice this, because a stored offset that is too small still fits in the file. The walk in `readJarEntries` does not notice it either. It looks for `kCentralHeaderSignature` at the first byte of what was read, does not find it, and leaves the loop with `ok` still true. The result is success with no entries, which is the worst answer for a caller that wants to know whether a program is in the jar and whether it is executable.

A concrete case shows it. Take an archive whose directory starts at 1000 and is 60 bytes long, which is one 46-byte header and a 14-byte name. Its end record starts at 1060 and has no comment. With a 100-byte script in front, the file is 1182 bytes long and the end record is at 1160. The present code keeps offset 1000, accepts it because 1060 is below 1182, and reads bytes that really belong to position 900 of the archive. Those are almost certainly not a central header, so the list comes back empty.

The file contains enough information to do better. The directory ends where the record after it begins, so its start is that position minus its size. In the example this gives 1160 minus 60, which is 1100, exactly 100 bytes after the stored offset. I put this calculation in `directoryStart`, which receives the stored offset, the size and the position where the directory ends, and returns the offset to read from.

I do not want to use the computed position unconditionally. Some archives may have extra bytes between the directory and the end record, and for those the stored offset is right and the computed one is wrong. So the stored offset wins whenever a central header is really there. The computed position is used only if it lies after the stored one and has a central header itself. Data in front can only move a directory towards the end of the file, so a stored offset at or beyond the computed position is left alone and still meets the same bounds check.

Another possibility is to search the start of the file for the first local header and treat everything before it as the prefix. That means scanning a script of unknown length, and a script can contain matching bytes. Counting back from the end needs only two reads of four bytes through `signatureAt`, and it relies on a record that has already been found.

Zip64 needs the same care in one more place. The locator stores the position of the Zip64 end record, and that position is also too small when there is data in front. The present condition then fails and the 32-bit values stand, which may be only 0xFFFFFFFF placeholders. I therefore try the stored position first and then the 56 bytes directly before the locator. Both attempts share `readZip64End`, which changes the offset and size only when the signature matches. The second attempt assumes a record without an extensible data sector, which is probably what jar tools write.

When a Zip64 record is used, the directory ends at that record and not at the ordinary end record, so `directoryEnd` has to follow it. If the example archive has Zip64 records, the Zip64 end record is at 1160 in the file, the locator at 1216 and the end record at 1236. The stored position 1060 holds no record, while 1216 minus 56 gives 1160, and 1160 minus 60 gives 1100 again. Counting back from 1236 would miss the directory by 76 bytes.

There remain files where neither position holds a central header. Treating them as empty would keep the misleading answer for exactly the cases that I cannot repair. In the walk I therefore set `ok` to `at > 0` when the bytes do not start a header. Bytes after at least one good header are still tolerated, but a directory that fails at its first byte is a failure. This is a change that callers can notice, and it agrees with the header, which promises false when the file is not a readable ZIP archive.

A truly empty archive is not affected by that rule. Its directory size is 0, so the loop body is never entered and `ok` keeps its value. In `directoryStart` the computed position is then that of the record that follows, which does not carry the central header signature, so the stored offset stays as it is.

The subtraction in `directoryStart` needs the size to be no larger than `directoryEnd`, so that comparison comes first and a size that does not fit returns the stored offset. The subtraction before the locator has a similar condition on `locatorOffset`. A false match at the stored offset remains possible in theory, if the shifted position happens to hold the four signature bytes, but I accept that in exchange for leaving well-formed archives on their present path.

Tests should build a small jar, put 100 bytes in front without touching its offsets, and expect the same names and modes as from the plain jar. The same pair is worth having with Zip64 records. Further cases are a prefixed jar whose offsets have been corrected, an archive with directory size 0 that still succeeds with no entries, a directory with stray bytes after its last header that still succeeds, and a non-empty directory whose first signature is overwritten, which must fail.

@@ -4,6 +4,10 @@
  * right before it, and yields the directory's offset and size. readJarEntries reads the whole
  * central directory into memory and walks its 46-byte fixed headers, taking each name and, for
  * entries made on Unix, the mode from the high half of the external attributes.
+ *
+ * A jar may have other data in front of it, typically a shell script that starts it, while its
+ * stored offsets still count from the first byte of the archive. The directory is then found by
+ * its size, counting back from the record that follows it.
  */
 #include "jar_contents.h"
 
@@ -18,6 +22,8 @@
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56; // without the optional extensible data
 // The end record sits within its own size plus the longest comment of the end.
 constexpr size_t kEndSearch = kEndRecordSize + 0xFFFF;
 
@@ -35,6 +41,34 @@
 bool readAt(FILE* file, uint64_t offset, unsigned char* buffer, size_t size) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
            std::fread(buffer, 1, size, file) == size;
+}
+
+bool signatureAt(FILE* file, uint64_t offset, uint32_t signature) {
+    unsigned char bytes[4];
+    return readAt(file, offset, bytes, sizeof(bytes)) && get32(bytes) == signature;
+}
+
+// Takes the directory's size and offset from the fields at 40 and 48 of the Zip64 end record at
+// `recordOffset`. Leaves both alone and returns false when there is no such record.
+bool readZip64End(FILE* file, uint64_t recordOffset, uint64_t* offset, uint64_t* size) {
+    unsigned char record[kZip64EndSize];
+    if (!readAt(file, recordOffset, record, kZip64EndSize) || get32(record) != kZip64EndSignature)
+        return false;
+    *size = get64(record + 40);
+    *offset = get64(record + 48);
+    return true;
+}
+
+// The offset to read the directory from. The stored one holds unless there is no central header
+// at it, but one further on, where a directory of this size would end at `directoryEnd`.
+uint64_t directoryStart(FILE* file, uint64_t stored, uint64_t size, uint64_t directoryEnd) {
+    if (size > directoryEnd || stored >= directoryEnd - size)
+        return stored;
+    uint64_t moved = directoryEnd - size;
+    if (signatureAt(file, stored, kCentralHeaderSignature) ||
+        !signatureAt(file, moved, kCentralHeaderSignature))
+        return stored;
+    return moved;
 }
 
 // Where the central directory starts and how large it is.
@@ -59,17 +93,24 @@
         *size = get32(end + 12);
         *offset = get32(end + 16);
         uint64_t endOffset = fileSize - tail + at;
-        unsigned char locator[20];
-        unsigned char record[56];
+        uint64_t directoryEnd = endOffset;
+        unsigned char locator[kZip64LocatorSize];
         // The Zip64 locator is the 20 bytes just before the end record; its field at 8 gives the
-        // Zip64 end record's position, whose fields at 40 and 48 replace the 32-bit size and
-        // offset. Without a valid locator the 32-bit values stand.
-        if (endOffset >= 20 && readAt(file, endOffset - 20, locator, 20) &&
-            get32(locator) == kZip64LocatorSignature &&
-            readAt(file, get64(locator + 8), record, 56) && get32(record) == kZip64EndSignature) {
-            *size = get64(record + 40);
-            *offset = get64(record + 48);
+        // Zip64 end record's position. With data in front of the archive that position is too
+        // small, and the record is looked for right before the locator. Its values replace the
+        // 32-bit size and offset, which stand when no Zip64 end record is found.
+        if (endOffset >= kZip64LocatorSize &&
+            readAt(file, endOffset - kZip64LocatorSize, locator, kZip64LocatorSize) &&
+            get32(locator) == kZip64LocatorSignature) {
+            uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+            uint64_t recordOffset = get64(locator + 8);
+            if (readZip64End(file, recordOffset, offset, size))
+                directoryEnd = recordOffset;
+            else if (locatorOffset >= kZip64EndSize &&
+                     readZip64End(file, locatorOffset - kZip64EndSize, offset, size))
+                directoryEnd = locatorOffset - kZip64EndSize;
         }
+        *offset = directoryStart(file, *offset, *size, directoryEnd);
         // The directory must lie wholly inside the file, which also bounds the buffer sized from
         // it below.
         return *offset + *size <= fileSize;
@@ -96,10 +137,13 @@
     std::fclose(file);
     for (size_t at = 0; ok && at < directory.size();) {
         const unsigned char* header = directory.data() + at;
-        // Bytes that do not start a central header end the walk without an error, so anything
-        // after the last header is tolerated.
-        if (directory.size() - at < kCentralHeaderSize || get32(header) != kCentralHeaderSignature)
+        // Bytes that do not start a central header end the walk. After the last header they are
+        // tolerated; at the very start they mean that the directory was not found, which must not
+        // pass for an empty archive.
+        if (directory.size() - at < kCentralHeaderSize || get32(header) != kCentralHeaderSignature) {
+            ok = at > 0;
             break;
+        }
         size_t nameLength = get16(header + 28);
         // A record spans the fixed header plus the name, extra field and comment lengths stored at
         // 28, 30 and 32; a record running past the directory is an error.
